The sprite benchmark draws every sprite from one sheet, so it shows nothing about frames that mix textures. The renderer can put quads of several textures in one draw call, and neither the cost of that nor its advantage over SDL's renderer is measured. Please add moving-sprite rows that spread the sprites over 4 and 16 sheets, with neighbouring sprites on different sheets, for the engine and for SDL. The engine's rows should report their cost relative to one sheet and how many textures a draw can bind. SDL's rows should report the engine/SDL ratio for the same sprites and sheets. Existing rows must keep their names and meaning.

Both sides of this benchmark make exactly one texture. The engine function creates a single `Texture2D` called `sheet` and builds each `SpriteFrame` from it, and the SDL function creates a single `SDL_Texture` and passes it to every `SDL_RenderCopyExF`. The texture therefore never changes within a frame, whatever the sprite count is.

That is the easiest input for a batching renderer. I know that the engine's `Renderer` does more than this case needs: consecutive quads with different textures can share one draw, up to `getBatchTextureLimit()` textures, and each vertex carries the slot of its quad's texture. Choosing the slot and sampling through the multi-texture program have a cost, and no current row would show a regression in either. The one-sheet rows also say nothing about how the engine compares with SDL once textures alternate.

The order in which sprites take their sheets decides what is measured. If the first quarter of the sprites used sheet 0, the next quarter sheet 1 and so on, the texture would change only three times per frame with 4 sheets, and even a renderer that cannot mix textures would do well. I deal the sheets out with `i % sheetCount`, so two neighbours in drawing order always come from different sheets when there is more than one. This is the hard case, and it is the one that mixed scenes approach.

With 4 sheets, sprites 0 to 3 use sheets 0 to 3 and sprite 4 returns to sheet 0. Sprite 5 shows frame 5, whose `x` is 80, from sheet 1. Today the same sprite shows the same frame from the only sheet there is. With a sheet count of 1, `i % 1` is always 0, so the existing rows still take every sprite from the same single texture.

I use 4 and 16 sheets, each with 1000 and 10000 sprites. Four is a modest mix, which probably fits in one draw on most drivers. Sixteen may exceed the limit, and then a batch ends as soon as one more texture does not fit. If the limit were 8, for example, the round-robin order would give batches of 8 quads, so 1000 sprites would take 125 draws. I do not want to hard-code an expectation that depends on the driver, so the sheets rows report the limit as `batch_textures` next to `draw_calls`, and a reader can tell which of the two situations a row shows.

The simplest way to add this would be a third argument on `BM_SpritesEngine`. However, Google Benchmark builds row names from the arguments, so every existing row would get a new name, and any saved results or filters would stop matching. Instead I move the two bodies into `runEngine` and `runSDLRenderer`, which take the sheet count as a parameter. `BM_SpritesEngine` and `BM_SpritesSDLRenderer` become thin wrappers that pass 1. The new rows are called `BM_SheetsEngine` and `BM_SheetsSDLRenderer`.

Copying both functions for the sheets rows would also keep the names, but the setup and the timed loop would then exist twice. The comparison between one sheet and several is only fair while those loops are identical, and a shared body guarantees that.

The saved costs need attention. `engineCost()` is a map keyed by sprite count alone. Suppose the one-sheet row with 1000 sprites costs 100 ns per sprite and the 4-sheet row costs 120. With the present key, the second row would overwrite the first, and SDL's one-sheet row would divide 120 by its own cost and report a wrong `engine_over_sdl`. I make `engineCost` take the sheet count and return the map for that count, so both values survive. The returned reference stays valid when other sheet counts are added later, because `std::map` does not move its elements.

With those example values, the 4-sheet engine row reports `sheets_over_one` as 1.2. If SDL's 4-sheet row then costs 300 ns per sprite, it reports `engine_over_sdl` as 0.4, while SDL's one-sheet row still divides by the 100 ns that belongs to it. The numbers are only an illustration of the arithmetic.

Registration order matters, because each ratio needs a row that has already run. The floor rows come first, then the one-sheet engine rows, then the engine's sheets rows, then both sets of SDL rows. If a filter leaves out the row that a ratio depends on, the lookup finds nothing and the counter is simply absent, which is how the present ratios already behave.

I do not report `over_floor` on the sheets rows. The floor is one draw with one texture, and its stated goal of at most 1.5 is meant for that case. Dividing a multi-texture cost by it would look like a missed goal while measuring something else. `sheets_over_one` answers the more useful question of what the extra textures cost the engine itself. The still rows stay one-sheet only, since they exist to separate the cost of moving from the cost of drawing.

The sheets all get the same pixels. Neither side can know that, because each sheet is a texture object of its own, and the timing covers submission rather than what the pixels look like. Making them different would add code without changing what is measured. Creating the textures happens before the timed loop on both sides, so the only new work inside it is picking the sheet for each SDL copy, which is one modulo and one vector access. On the engine's side the sheet is chosen when the sprite is built.

Cleanup has to follow the new ownership. The engine releases every `Texture2D` in `sheets` after the scene is released, in the same place as the single release today. The SDL side destroys every texture before its renderer. If a sheet were missed, memory would grow each time the library reruns the function to settle on an iteration count.

To check this, I would confirm that the old row names and their counters are all still there, and that the one-sheet engine rows still report `over_floor`. On the new engine rows, `draw_calls` should be 1 wherever `batch_textures` is at least the number of sheets, because even 10000 quads fit in the renderer's vertex stream of 16384. Where the limit is lower, `draw_calls` should rise roughly to the sprite count divided by the limit. The opening comment also has to describe the new rows, since it currently promises sprites from one sheet.

@@ -1,4 +1,14 @@
-// Moving sprites from one sheet, the engine against SDL2's own renderer.
+// Moving sprites from one sheet or several, the engine against SDL2's own
+// renderer.
+//
+// The BM_Sprites rows take every sprite from one sheet. The BM_Sheets rows
+// deal the same moving sprites out over several, so that neighbours in
+// drawing order never share a texture. On the engine's sheets rows
+// "sheets_over_one" is the cost over the one-sheet row's and "batch_textures"
+// the most textures one draw call binds: with more sheets than that the
+// draw calls multiply. They have no "over_floor", as the floor draws from one
+// texture. The peer's sheets rows compare with the engine's row of the same
+// sprites and sheets.
 //
 // Each frame moves every sprite and draws it. The engine's side times what a
 // game frame costs the CPU: the moves, the scene's visit and the renderer's
@@ -99,10 +109,11 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// CPU nanoseconds per sprite of the engine's last run, by sprite count.
-std::map<int, double>& engineCost() {
-    static std::map<int, double> cost;
-    return cost;
+// CPU nanoseconds per sprite of the engine's last moving run over that many
+// sheets, by sprite count.
+std::map<int, double>& engineCost(int sheetCount) {
+    static std::map<int, std::map<int, double>> cost;
+    return cost[sheetCount];
 }
 
 // CPU nanoseconds per quad of the floor's last run, by quad count.
@@ -249,9 +260,9 @@
 }
 BENCHMARK(BM_SpritesFloor)->ArgName("sprites")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesEngine(benchmark::State& state) {
+// The engine's rows: range(0) sprites dealt out over sheetCount sheets.
+void runEngine(benchmark::State& state, int sheetCount, bool still) {
     const auto count = static_cast<int>(state.range(0));
-    const bool still = state.range(1) == 0;
     GLViewImpl* view = engineView();
     // The peer's context may be current.
     view->getWindow()->makeCurrent();
@@ -260,15 +271,22 @@
     Renderer* renderer = director->getRenderer();
 
     const std::vector<unsigned char> pixels = sheetPixels();
-    auto* sheet = new Texture2D();
-    sheet->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, kSheet, kSheet,
-                        Size(kSheet, kSheet));
+    // The same pixels in each sheet, but a texture of its own.
+    std::vector<Texture2D*> sheets;
+    sheets.reserve(sheetCount);
+    for (int i = 0; i < sheetCount; ++i) {
+        auto* sheet = new Texture2D();
+        sheet->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, kSheet, kSheet,
+                            Size(kSheet, kSheet));
+        sheets.push_back(sheet);
+    }
     Scene* scene = Scene::create();
     scene->retain();
     std::vector<Motion> moving = motions(count);
     std::vector<Sprite*> sprites;
     sprites.reserve(count);
     for (int i = 0; i < count; ++i) {
+        Texture2D* sheet = sheets[i % sheetCount];
         const float x = static_cast<float>(i % kFrames * kSpriteSize);
         Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
             sheet, Rect(x, 0, kSpriteSize, kSpriteSize), false, Vec2(), Size(kSpriteSize, kSpriteSize)));
@@ -299,24 +317,37 @@
     }
     const double perSprite = cpu / static_cast<double>(state.iterations()) / count;
     state.counters["cpu_ns_per_sprite"] = perSprite;
+    std::map<int, double>& costs = engineCost(sheetCount);
     if (still) {
-        if (auto moved = engineCost().find(count); moved != engineCost().end()) {
+        if (auto moved = costs.find(count); moved != costs.end()) {
             state.counters["still_over_moving"] = perSprite / moved->second;
             if (auto floor = floorCost().find(count); floor != floorCost().end())
                 state.counters["engine_still_over_moving"] =
                     (perSprite - floor->second) / (moved->second - floor->second);
         }
     } else {
-        engineCost()[count] = perSprite;
-        if (auto floor = floorCost().find(count); floor != floorCost().end())
-            state.counters["over_floor"] = perSprite / floor->second;
+        costs[count] = perSprite;
+        if (sheetCount == 1) {
+            if (auto floor = floorCost().find(count); floor != floorCost().end())
+                state.counters["over_floor"] = perSprite / floor->second;
+        } else {
+            const std::map<int, double>& oneSheet = engineCost(1);
+            if (auto one = oneSheet.find(count); one != oneSheet.end())
+                state.counters["sheets_over_one"] = perSprite / one->second;
+        }
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    if (sheetCount > 1)
+        state.counters["batch_textures"] = static_cast<double>(renderer->getBatchTextureLimit());
 
     scene->onExit();
     scene->release();
-    sheet->release();
+    for (Texture2D* sheet : sheets) sheet->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_SpritesEngine(benchmark::State& state) {
+    runEngine(state, 1, state.range(1) == 0);
 }
 // Moving first: the still rows report their cost over the moving one's.
 BENCHMARK(BM_SpritesEngine)
@@ -327,7 +358,20 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesSDLRenderer(benchmark::State& state) {
+void BM_SheetsEngine(benchmark::State& state) {
+    runEngine(state, static_cast<int>(state.range(1)), false);
+}
+// After the one-sheet rows: these report their cost over those.
+BENCHMARK(BM_SheetsEngine)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer's rows: range(0) sprites dealt out as the engine's are.
+void runSDLRenderer(benchmark::State& state, int sheetCount) {
     const auto count = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -346,10 +390,15 @@
         return;
     }
     const std::vector<unsigned char> pixels = sheetPixels();
-    SDL_Texture* sheet =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
-    SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> sheets;
+    sheets.reserve(sheetCount);
+    for (int i = 0; i < sheetCount; ++i) {
+        SDL_Texture* sheet =
+            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
+        SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
+        SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+        sheets.push_back(sheet);
+    }
     std::vector<Motion> moving = motions(count);
     SDL_RenderFlush(sdl);
     glFinish();
@@ -362,7 +411,7 @@
             const SDL_Rect source{i % kFrames * kSpriteSize, 0, kSpriteSize, kSpriteSize};
             // SDL's y runs down; the picture is the same quads mirrored.
             const SDL_FRect target{moving[i].x, moving[i].y, kSpriteSize, kSpriteSize};
-            SDL_RenderCopyExF(sdl, sheet, &source, &target, 0, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, sheets[i % sheetCount], &source, &target, 0, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(sdl);
         cpu += threadCpuNanoseconds() - start;
@@ -372,14 +421,30 @@
     }
     const double perSprite = cpu / static_cast<double>(state.iterations()) / count;
     state.counters["cpu_ns_per_sprite"] = perSprite;
-    if (auto engine = engineCost().find(count); engine != engineCost().end())
+    const std::map<int, double>& costs = engineCost(sheetCount);
+    if (auto engine = costs.find(count); engine != costs.end())
         state.counters["engine_over_sdl"] = engine->second / perSprite;
 
-    SDL_DestroyTexture(sheet);
+    for (SDL_Texture* sheet : sheets) SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SpritesSDLRenderer(benchmark::State& state) {
+    runSDLRenderer(state, 1);
+}
 BENCHMARK(BM_SpritesSDLRenderer)->ArgName("sprites")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SheetsSDLRenderer(benchmark::State& state) {
+    runSDLRenderer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SheetsSDLRenderer)
+    ->ArgNames({"sprites", "sheets"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
